The synchronisation tests store every sale under one CHDU serial, and their table check compares only the id, uid, okp and errCode of a receipt. They do not show that a sale left pending under another CHDU is still looked up and settled, or that a receipt keeps its serial and transaction id after a run. Please let these tests store a sale under a chosen serial and compare further columns, and cover both points. A lost serial or transaction id would detach a registered sale from its CHDU or its PPEKK record. Existing checks must stay as strict.

The synchronisation fixture has two helpers that decide what its tests can express. The `sale` helper takes a status code, a transaction id and an optional uid, but it passes the literal "CHDU-9" to `seed->addSale`, so two sales in one test cannot differ in their serial. The `rows` helper selects a fixed list of columns: id, uid, okp and errCode. Anything else a synchronisation run writes or damages in the Receipt table escapes a comparison that goes through `rows`.

The gap shows in `ConfirmedSaleIsRegisteredOthersStayPending`. If the first stored sale gets id 1, its row after the run reads "1|O-UID-CONFIRMED||1" at present. That text is the same whether the receipt still carries transaction id TA, carries an empty one, or carries the id of a neighbouring sale. The second run does look up TB and TC again, which indirectly shows that the pending sales kept their ids. Nothing comparable exists for TA, because a settled sale is not looked up any more.

I extend the two helpers with trailing parameters that have defaults, and I do not write new SQL inside the tests. `sale` gets a serial that defaults to "CHDU-9", and `rows` gets a text with further column names that defaults to empty. With the defaults, `rows()` builds the same SELECT as it does today and `sale(-10201, "TA")` stores the same receipt, so calls that use neither parameter keep their meaning. Adding transactionId and chduId to the fixed column list would also work, but it would lengthen the expected rows of tests that are not about those columns.

In the existing test, the expected rows move into a constant that includes the transaction id, so the first row becomes "1|O-UID-CONFIRMED||1|TA". The four columns compared before are still there with the same values, so the check only becomes stricter. I compare the same constant again after the second run. That run meets the same answers, the word null for TB and an empty one for TC, so it must neither disturb the confirmed sale nor change the two pending ones.

The new case is about a CHDU that is exchanged while sales are still pending. The recorded call `getParagonIDs(1,4,TA,,192)` contains a transaction id and no serial, and `pendingSales` in the sale book takes no serial either. A sale made with the former CHDU should therefore be looked up like any other. I store one sale under "CHDU-8", one under the default serial, and a second one under "CHDU-8" whose look-up has no answer yet. With ids 1, 2 and 3, the expected rows are "1|O-UID-FORMER-0001||1|CHDU-8|TA", "2|O-UID-CURRENT-001||1|CHDU-9|TB" and "3|||253|CHDU-8|TC". With the present helper all three would be stored under "CHDU-9", so the mixture could not even be set up.

The order of calls matters too. The test compares the whole list of look-ups, so a run that grouped sales by serial would put TC ahead of TB and fail. A run that skipped the former serial would miss TA and TC. The unanswered sale then has to be the newest pending one. Once its answer is available, a further run has to settle it and leave no sale pending, which shows that waiting under a former serial is not a dead end.

I leave the amount out of the comparison. The helper sets `record.amount = 1`, and how the column shows that value has no bearing on what I want to pin down. I also leave the unique number out, because whether a confirmed look-up rewrites it is a separate question that would still have to be checked.

The `more` text goes straight into the SQL, which is acceptable in a private test helper that only receives literals. A misspelled column name would most likely make the query fail rather than pass quietly. Production code does not need to change, since these tests describe behaviour that the recorded look-ups and the sale book's interface already imply.

@@ -442,12 +442,13 @@
         }
         ModelDirTest::TearDown();
     }
-    // A stored sale with the given status code and transaction id.
-    std::int32_t sale(std::int32_t errCode, const std::string& transactionId, const std::string& uid = "") {
+    // A stored sale with the given status code and transaction id, made with the CHDU of this serial.
+    std::int32_t sale(std::int32_t errCode, const std::string& transactionId, const std::string& uid = "",
+                      const char* chduId = "CHDU-9") {
         SaleRecord record;
         record.type = 'b';
         record.amount = 1;
-        const std::int32_t id = seed->addSale("CHDU-9", record);
+        const std::int32_t id = seed->addSale(chduId, record);
         StatusRecord s;
         s.id = id;
         s.uid = uid;
@@ -459,10 +460,11 @@
         return id;
     }
     // IFNULL turns a missing uid or okp into an empty field, so a pending sale 2 with code 253
-    // reads "2|||253".
-    Rows rows() {
-        return query(file("exe") + "/Sales/sales.db",
-                     "SELECT id,IFNULL(uid,''),IFNULL(okp,''),errCode FROM Receipt ORDER BY id");
+    // reads "2|||253". `more` names further columns, separated by commas, to follow errCode.
+    Rows rows(const std::string& more = "") {
+        const std::string columns =
+            "id,IFNULL(uid,''),IFNULL(okp,''),errCode" + (more.empty() ? "" : "," + more);
+        return query(file("exe") + "/Sales/sales.db", "SELECT " + columns + " FROM Receipt ORDER BY id");
     }
     // Keeps the repair commands and look-ups in the order they were made and drops other calls, so
     // a test can compare the exact sequence.
@@ -489,8 +491,10 @@
     answers = {{"TA", "x;O-UID-CONFIRMED"}, {"TB", "x;null"}};
     model->openSalesDatabase();
     model->synchronizeSales();
-    EXPECT_EQ(rows(), (Rows{std::to_string(a) + "|O-UID-CONFIRMED||1", std::to_string(b) + "|||253",
-                            std::to_string(c) + "|||253"}));
+    // Each receipt keeps its own transaction id, the confirmed one included.
+    const Rows settled = {std::to_string(a) + "|O-UID-CONFIRMED||1|TA", std::to_string(b) + "|||253|TB",
+                          std::to_string(c) + "|||253|TC"};
+    EXPECT_EQ(rows("transactionId"), settled);
     // The repair command comes before the look-ups, which then run in the order the sales were
     // stored.
     EXPECT_EQ(lookups(), (Rows{"opravaDokladu(1,)", "getParagonIDs(1,4,TA,,192)",
@@ -503,6 +507,32 @@
               (Rows{"opravaDokladu(1,)", "getParagonIDs(1,4,TB,,192)", "getParagonIDs(1,4,TC,,192)"}));
     // Both TB and TC are still pending; the newer one is reported.
     EXPECT_EQ(model->sales().lastPendingSale(), c);
+    // The same answers again change no receipt.
+    EXPECT_EQ(rows("transactionId"), settled);
+}
+
+// The CHDU may be exchanged while sales are pending. The look-up goes by the transaction id, so a sale
+// of the former CHDU is settled like any other and keeps the serial it was made with.
+TEST_F(SyncTest, SaleOfAnotherChduIsSettledAndKeepsItsSerial) {
+    const auto former = sale(-10201, "TA", "", "CHDU-8");
+    const auto current = sale(-10201, "TB");
+    const auto waiting = sale(253, "TC", "", "CHDU-8");
+    answers = {{"TA", "x;O-UID-FORMER-0001"}, {"TB", "x;O-UID-CURRENT-001"}};
+    model->openSalesDatabase();
+    model->synchronizeSales();
+    EXPECT_EQ(rows("chduId,transactionId"),
+              (Rows{std::to_string(former) + "|O-UID-FORMER-0001||1|CHDU-8|TA",
+                    std::to_string(current) + "|O-UID-CURRENT-001||1|CHDU-9|TB",
+                    std::to_string(waiting) + "|||253|CHDU-8|TC"}));
+    // The order is that of storing, whatever the serial.
+    EXPECT_EQ(lookups(), (Rows{"opravaDokladu(1,)", "getParagonIDs(1,4,TA,,192)",
+                               "getParagonIDs(1,4,TB,,192)", "getParagonIDs(1,4,TC,,192)"}));
+    EXPECT_EQ(model->sales().lastPendingSale(), waiting);
+
+    // Once the PPEKK knows the last one, the next run settles it too.
+    answers["TC"] = "x;O-UID-FORMER-0002";
+    model->synchronizeSales();
+    EXPECT_EQ(model->sales().lastPendingSale(), 0);
 }
 
 TEST_F(SyncTest, InvalidDocumentInThePpekkRefuses) {
